The tests for DescribeFile leave many of the reported facts unchecked. File size, information header size, compression and pixel offset of a BMP are not compared with anything, nor are the magic and payload bits of an HF block. Frame boxes are skipped for the fixed-frame TIL variant, and a broken frame record is tried only in frame 1 of an ordinary file. Please cover these facts, including BMP files in other layouts, the image such files give inside a BMH, and the frame sizes at the limits of each TIL variant. A wrong fact should fail a test.

DescribeFile returns a struct of facts, and a fact that no test compares can go wrong without anyone noticing. For the canonical BMP, the checks go from Width, Height and BitsPerPixel straight to PaletteEntries. InfoSize, Compression, PixelOffset, the Headers flag and the overall Size are declared in FileInfo and BmpFacts, but the canonical case passes over them. These are the facts that the info command and the preview show beside a picture, so they deserve exact values.

The canonical file gives those values directly. It has a 14-byte file header, a 40-byte information header and 1024 bytes of palette, so its pixels start at 1078. Its two rows of seven pixels are padded to eight bytes each, which makes a file of 1094 bytes. At present, a description that left PixelOffset at 0 would still pass the checks around that place. With the new checks it fails, because 1078 is expected.

One layout cannot show that the fields are really read, though, since a constant 40 or 1078 would satisfy it. I therefore want two further layouts that differ from it in as many ways as possible. The first has a 124-byte information header, 16 palette entries and top-down rows. The second has a 108-byte header, a gap of 12 bytes and RLE8 data. The expected pixel offsets are 14 + 124 + 64 = 202 for the first and 14 + 108 + 1024 + 12 = 1158 for the second.

In the second layout I keep the full palette of 256 entries on purpose. BmpHeader counts every palette entry that lies before the pixels, whatever the headers say. A gap behind a short palette would therefore be counted as further entries, and the check would turn into a test of that rule. With 256 entries the count is already at its maximum, so the gap affects only the pixel offset.

The same two layouts serve the BMH side as well. Packing stores the image in the canonical layout, so the image inside should report a 40-byte information header, 256 palette entries and pixels at 1078, whatever the source had. Row order and compression have to survive, because the pixel bytes are carried as they are stored. For that reason I compare Height and Compression with the description of the source BMP, and the other fields with fixed numbers.

The unpacked size follows from the same rule. The top-down source is 202 + 16 = 218 bytes long, and replacing its first 202 bytes with 1078 canonical ones gives 1094. I write the expectation as the source size minus its pixel offset plus bmp::DataOffset, which also holds for the RLE8 source without my having to know how long the fixture's encoded data is.

For HF blocks, the BMH test looks at the sizes but not at Magic or PayloadBits. Payload bits cannot sensibly be written down by hand, since they depend on the code the encoder builds. ReadHfHeader is the library's own public reader for that header, so a small helper can compare all the reported fields with it, and take hf::Magic as the fixed expectation for the magic. This does rely on ReadHfHeader being right, but the point here is that DescribeFile passes the header on completely.

The helper also fits the BMH file that is cut by 10 bytes. Its HF header is intact, so the reported block should still match it even though there is no image. I add the file size there too: Size has to follow the shortened bytes, while BlockSize still gives the uncut length. That puts the two numbers side by side in the one case where they differ.

In the TIL test, boxes are compared only when c.Fixed is false. I see no reason in the data for that exception: the marked pixels keep their coordinates in both variants, and only the canvas grows. A 48x96 frame therefore has the same three boxes as a 6x4 one: 3x2 at (1, 1), an empty box, and a single pixel at (5, 3). Today a fixed-frame file could report three wrong boxes and still pass, because ExpectBoxes never runs for it. Calling it unconditionally closes that hole, and Height can be checked next to Width.

A packed TIL also reports the size of its unpacked data block. Rather than a hand-counted number, I take the raw file made from the same frames, since it stores the same data block as it is. Its length minus the start of the data block is the expected size. That start is 1056 in the ordinary variant and 0 in the fixed one, so a small DataStart helper answers it for both the variant test and the damage test. I ask for DataBlockSize only in the packed case, because the field is described as known once the block is unpacked, and I would rather not pin an interpretation for raw files.

The damage test breaks only the record of frame 1 in an ordinary raw file. An off-by-one error at the first or last frame would slip through, and so would a mistake in finding the data block of the fixed variant. I turn it into a loop over both variants and all three frames. With frame 0 broken, no frame is described and the damage is at data block offset 12, right behind three index entries of 4 bytes. With frame 2 broken, two frames are described. The existing case of frame 1 in an ordinary file keeps its exact expectations.

The bytes written need some care. Top row 3 with 9 rows overruns a frame 4 rows high, since it would end at row 12, but in a frame of 96 rows it fits, and the record head would no longer be wrong. Using height - 1 as the top row gives 3 in the ordinary case, as now, and 95 in the fixed case, where 95 + 9 = 104 is beyond 96. I expect the location text to name the frame and record the same way in both variants, as the existing case does; it still has to be confirmed by running the test.

The last gap is the frame size judgement. I add 48x96, which both TIL variants should accept, and the same sides swapped, which only the ordinary variant takes. Then 255x255 sits on the upper limit, while 256x1 and 1x256 go over it in one direction each. All five can be drawn and packed into a BMH, so none of them is damage and BmhRefusal stays empty. For sizes that the fixed variant refuses I check only that there is a refusal, because which of two valid reasons it gives for a side of 256 is not something I want to fix here.

I considered comparing whole structs with one generated expectation, but the fact types declare no equality, and a failure would not say which field is wrong. Field-by-field checks under SCOPED_TRACE name the layout, size or frame that fails. Everything stays within the tests and uses functions that the library already declares, so the only new include is the one for the HF block header.

@@ -13,6 +13,7 @@
 #include "base/messages.h"
 #include "bmp_fixture.h"
 #include "formats/bmh_format.h"
+#include "formats/hf_block.h"
 #include "formats/til_format.h"
 #include "til_test_frames.h"
 
@@ -33,6 +34,33 @@
   Bytes bmh;
   EXPECT_EQ(BmpToBmhBytes(bmp, header, bmh), BmhStatus::Ok);
   return bmh;
+}
+
+// Two layouts that differ from the canonical one in every field the description reports apart from
+// the size of the picture and its depth.
+std::vector<testing::BmpLayout> OtherLayouts() {
+  testing::BmpLayout topDown;
+  topDown.Name = "V5 header, 16 colours, top-down";
+  topDown.InfoSize = 124;
+  topDown.PaletteEntries = 16;
+  topDown.TopDown = true;
+  // The palette is full here: behind a shorter one, the gap would count as further entries.
+  testing::BmpLayout runs;
+  runs.Name = "V4 header, gap, RLE8";
+  runs.InfoSize = 108;
+  runs.Gap = 12;
+  runs.Rle8 = true;
+  return {topDown, runs};
+}
+
+// Checks the reported block against the HF header at the start of bytes.
+void ExpectBlock(const HfFacts& block, ByteView bytes) {
+  const std::optional<HfHeader> header = ReadHfHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(block.BlockSize, header->BlockSize);
+  EXPECT_EQ(block.DataSize, header->DataSize);
+  EXPECT_EQ(block.Magic, hf::Magic);
+  EXPECT_EQ(block.PayloadBits, header->PayloadBits);
 }
 
 // Three 6x4 frames: a box at (1, 1) of 3x2, an empty frame, one pixel at (5, 3).
@@ -59,6 +87,9 @@
   return file;
 }
 
+// Where a TIL file's data block starts: the fixed-frame variant has no header or palette before it.
+std::size_t DataStart(bool fixedFrame) { return fixedFrame ? 0 : til::DataOffset; }
+
 // Checks the first count frames against those ThreeFrames draws. A count below 3 suits a file
 // described only in part; it must not exceed 3, the size of the expected list.
 void ExpectBoxes(const TilFacts& til, std::size_t count) {
@@ -89,6 +120,12 @@
   EXPECT_EQ(canonical.Bmp->Width, 7);
   EXPECT_EQ(canonical.Bmp->Height, 2);
   EXPECT_EQ(canonical.Bmp->BitsPerPixel, 8);
+  // 1078 bytes of headers and palette, then two rows of 7 pixels padded to 8 bytes.
+  EXPECT_EQ(canonical.Size, 1094u);
+  EXPECT_TRUE(canonical.Bmp->Headers);
+  EXPECT_EQ(canonical.Bmp->InfoSize, 40u);
+  EXPECT_EQ(canonical.Bmp->Compression, bmp::Uncompressed);
+  EXPECT_EQ(canonical.Bmp->PixelOffset, 1078u);
   EXPECT_EQ(canonical.Bmp->PaletteEntries, 256u);
   EXPECT_EQ(canonical.Bmp->BmhRefusal, "");
   EXPECT_EQ(canonical.Bmp->TilRefusal, "");
@@ -136,6 +173,53 @@
   EXPECT_EQ(shortFile.Bmp->TilRefusal, text::AboutFile("c.bmp", text::PixelsMissing));
 }
 
+TEST(FileInfoTest, ReadsTheHeaderFieldsOfOtherBmpLayouts) {
+  for (const testing::BmpLayout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes file = testing::MakeBmp8(7, 2, Picture, layout);
+    const FileInfo info = DescribeFile("a.bmp", file);
+    ASSERT_TRUE(info.Bmp);
+    EXPECT_EQ(info.Size, file.size());
+    EXPECT_TRUE(info.Bmp->Headers);
+    EXPECT_EQ(info.Bmp->InfoSize, layout.InfoSize);
+    EXPECT_EQ(info.Bmp->Width, 7);
+    // The height is reported as stored, so top-down rows make it negative.
+    EXPECT_EQ(info.Bmp->Height, layout.TopDown ? -2 : 2);
+    EXPECT_EQ(info.Bmp->Compression, layout.Rle8 ? bmp::Rle8 : bmp::Uncompressed);
+    EXPECT_EQ(info.Bmp->PaletteEntries, layout.PaletteEntries);
+    // 202 for the first layout, 1158 for the second.
+    EXPECT_EQ(info.Bmp->PixelOffset, bmp::FileHeaderSize + layout.InfoSize +
+                                         layout.PaletteEntries * bmp::PaletteEntrySize +
+                                         layout.Gap);
+    EXPECT_EQ(info.Bmp->BmhRefusal, "");
+    EXPECT_EQ(info.Bmp->TilRefusal, "");
+    EXPECT_FALSE(info.Damaged);
+  }
+}
+
+// Sizes at the limits of what each TIL variant takes. All of them can be drawn, so none is damage.
+TEST(FileInfoTest, JudgesTheFrameSizeForEachTilVariant) {
+  struct Case {
+    std::int32_t Width;
+    std::int32_t Height;
+    bool FitsTil;
+    bool FitsFixedTil;
+  };
+  for (const Case& c : {Case{48, 96, true, true}, Case{96, 48, true, false},
+                        Case{255, 255, true, false}, Case{256, 1, false, false},
+                        Case{1, 256, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.Width * c.Height), 1);
+    const FileInfo info = DescribeFile("s.bmp", testing::MakeBmp8(c.Width, c.Height, pixels));
+    ASSERT_TRUE(info.Bmp);
+    EXPECT_EQ(info.Bmp->BmhRefusal, "");
+    EXPECT_EQ(info.Bmp->TilRefusal,
+              c.FitsTil ? std::string() : text::AboutFile("s.bmp", text::FrameSizeUnsupported));
+    EXPECT_EQ(info.Bmp->FixedTilRefusal.empty(), c.FitsFixedTil);
+    EXPECT_FALSE(info.Damaged);
+  }
+}
+
 TEST(FileInfoTest, DescribesABmhFileAndTheImageInside) {
   const Bytes bmp = testing::MakeBmp8(7, 2, Picture);
   const Bytes bmh = BmhOf(bmp);
@@ -146,6 +230,8 @@
   // The block's data size leaves out the 14-byte BMP file header, while UnpackedSize below counts
   // the whole BMP.
   EXPECT_EQ(info.Bmh->Block.DataSize, static_cast<std::int32_t>(bmp.size() - 14));
+  ExpectBlock(info.Bmh->Block, bmh);
+  EXPECT_EQ(info.Size, bmh.size());
   EXPECT_EQ(info.Bmh->PackedSize, bmh.size());
   EXPECT_EQ(info.Bmh->UnpackedSize, bmp.size());
   ASSERT_TRUE(info.Bmh->Image);
@@ -159,9 +245,34 @@
   // The size comes from the block's header, so it still gives the uncut length, 10 bytes more than
   // the file now has.
   EXPECT_EQ(damaged.Bmh->Block.BlockSize, static_cast<std::int32_t>(bmh.size()));
+  ExpectBlock(damaged.Bmh->Block, cut);
+  EXPECT_EQ(damaged.Size, cut.size());
   EXPECT_FALSE(damaged.Bmh->Image);
   EXPECT_EQ(damaged.Damaged->Where, "HF block");
   EXPECT_EQ(damaged.Damaged->Why, "the block, its code section or its payload ends early");
+}
+
+// Packing brings the headers and the palette into the canonical layout, whatever the source had;
+// the row order and the compression stay, as the pixels are carried the way they are stored.
+TEST(FileInfoTest, DescribesTheImageInsideABmhInTheCanonicalLayout) {
+  for (const testing::BmpLayout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes source = testing::MakeBmp8(7, 2, Picture, layout);
+    const FileInfo before = DescribeFile("a.bmp", source);
+    const FileInfo info = DescribeFile("a.bmh", BmhOf(source));
+    ASSERT_TRUE(before.Bmp && info.Bmh && info.Bmh->Image);
+    const BmpFacts& image = *info.Bmh->Image;
+    EXPECT_TRUE(image.Headers);
+    EXPECT_EQ(image.InfoSize, 40u);
+    EXPECT_EQ(image.PaletteEntries, 256u);
+    EXPECT_EQ(image.PixelOffset, 1078u);
+    EXPECT_EQ(image.Width, 7);
+    EXPECT_EQ(image.Height, before.Bmp->Height);
+    EXPECT_EQ(image.Compression, before.Bmp->Compression);
+    // Only what lies before the pixels changes its length.
+    EXPECT_EQ(info.Bmh->UnpackedSize, source.size() - before.Bmp->PixelOffset + bmp::DataOffset);
+    EXPECT_FALSE(info.Damaged);
+  }
 }
 
 TEST(FileInfoTest, DescribesBothTilVariantsFrameByFrame) {
@@ -175,40 +286,58 @@
     // of free size.
     SCOPED_TRACE(std::to_string(c.Compress) + std::to_string(c.Fixed));
     // The fixed-frame variant has no signature: its extension tells it.
-    const FileInfo info =
-        DescribeFile("walk.til", ThreeFrames({.Compress = c.Compress, .FixedFrame = c.Fixed}));
+    const Bytes file = ThreeFrames({.Compress = c.Compress, .FixedFrame = c.Fixed});
+    const FileInfo info = DescribeFile("walk.til", file);
     ASSERT_TRUE(info.Til);
     EXPECT_EQ(info.Kind, FileKind::Til);
     EXPECT_EQ(info.Til->FixedFrame, c.Fixed);
     EXPECT_EQ(info.Til->Packed, c.Compress);
     // Block facts exist only for a compressed file; a raw one has no HF block to describe.
     EXPECT_EQ(info.Til->Block.has_value(), c.Compress);
+    if (c.Compress && info.Til->Block) {
+      const std::size_t dataStart = DataStart(c.Fixed);
+      ExpectBlock(*info.Til->Block, ByteView(file).subspan(dataStart));
+      // A raw file of the same frames stores the very data block that the packed one unpacks to.
+      const Bytes raw = ThreeFrames({.Compress = false, .FixedFrame = c.Fixed});
+      EXPECT_EQ(info.Til->DataBlockSize, raw.size() - dataStart);
+    }
+    EXPECT_TRUE(info.Til->VariantKnown);
     EXPECT_EQ(info.Til->Width, c.Fixed ? 48 : 6);
+    EXPECT_EQ(info.Til->Height, c.Fixed ? 96 : 4);
     EXPECT_EQ(info.Til->FrameCount, 3u);
-    if (!c.Fixed) ExpectBoxes(*info.Til, 3);
+    // The marked pixels have the same coordinates in both variants, and so have the boxes.
+    ExpectBoxes(*info.Til, 3);
     EXPECT_FALSE(info.Damaged);
   }
 }
 
-// Frame 1's record claims rows below the frame: frame 0 is described, then
-// where the file goes wrong.
+// One frame's record claims rows below the frame: the frames before it are described, then where
+// the file goes wrong.
 TEST(FileInfoTest, DescribesADamagedTilAsFarAsItIsSound) {
-  Bytes file = ThreeFrames({.Compress = false, .FixedFrame = false});
-  // Reads the second index entry, one entry size past the start of the data block. Its value
-  // counts from the data block, not from the start of the file, hence DataOffset is added again
-  // below.
-  const std::uint32_t second = LoadU32(file.data() + til::DataOffset + til::IndexEntrySize);
-  file[til::DataOffset + second] = 3;      // top row
-  // Starting at row 3 with 9 rows, the record would end at row 12 of a frame only 4 rows high.
-  file[til::DataOffset + second + 1] = 9;  // row count
-  const FileInfo info = DescribeFile("walk.til", file);
-  ASSERT_TRUE(info.Til && info.Damaged);
-  EXPECT_EQ(info.Til->FrameCount, 3u);
-  // FrameCount is still the 3 the file declares, while Frames holds only those described before
-  // the damage.
-  EXPECT_EQ(info.Til->Frames.size(), 1u);
-  ExpectBoxes(*info.Til, 1);
-  EXPECT_EQ(info.Damaged->Where, "frame 1, record at data block offset " + std::to_string(second));
+  for (const bool fixed : {false, true}) {
+    const std::size_t dataStart = DataStart(fixed);
+    const std::int32_t height = fixed ? til::FixedHeight : 4;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE((fixed ? "fixed size, frame " : "free size, frame ") + std::to_string(frame));
+      Bytes file = ThreeFrames({.Compress = false, .FixedFrame = fixed});
+      // The index entry counts from the data block, not from the start of the file, hence
+      // dataStart is added again below.
+      const std::uint32_t record = LoadU32(file.data() + dataStart + frame * til::IndexEntrySize);
+      // Nine rows from the last row on end 8 rows below the frame, whatever its height.
+      file[dataStart + record] = static_cast<std::uint8_t>(height - 1);  // top row
+      file[dataStart + record + 1] = 9;                                  // row count
+      const FileInfo info = DescribeFile("walk.til", file);
+      ASSERT_TRUE(info.Til && info.Damaged);
+      EXPECT_EQ(info.Til->FixedFrame, fixed);
+      // FrameCount is still the 3 the file declares, while Frames holds only those described
+      // before the damage.
+      EXPECT_EQ(info.Til->FrameCount, 3u);
+      EXPECT_EQ(info.Til->Frames.size(), frame);
+      ExpectBoxes(*info.Til, frame);
+      EXPECT_EQ(info.Damaged->Where, "frame " + std::to_string(frame) +
+                                         ", record at data block offset " + std::to_string(record));
+    }
+  }
 
   const FileInfo unknown = DescribeFile("notes.txt", Bytes{1, 2, 3});
   EXPECT_EQ(unknown.Kind, FileKind::Unknown);
